When exactly one plugin is under suspicion after an unexpected stop, the notice still speaks as if there were several: "Alpha were loaded. None was set aside", followed by advice to remove them one at a time. That is ungrammatical and tells the user to search a list that holds one name. Word that case for a single plugin, with advice that fits it. Keep the notice for two or more plugins exactly as it is.

suspectedPluginsText checks for an empty list and then builds one fixed sentence for everything else. That sentence is written in the plural throughout: "were loaded", "None was set aside", "remove them one at a time to find the one at fault". A list with one name passes the isEmpty check and gets the same words. Such a list is an ordinary input, since a user may well have just one plugin loaded when the program goes down.

For { "Alpha" }, the present lines give "... while Alpha were loaded. None was set aside; if it happens again, remove them one at a time to find the one at fault." The verb is wrong, but the advice is the worse part, because there is nothing to narrow down. With the new lines, the same input gives "... while Alpha was loaded. The plugin was not set aside; if this happens again, remove it to find out whether it is at fault." For { "A", "B" }, the result stays "... while A and B were loaded. None was set aside; ...", with the rest of that sentence unchanged.

I could choose each word with a conditional on the count, but here the second half differs in meaning as well as in number. Several suspects call for a search, while a single suspect calls for a yes-or-no check. Two complete endings are easier to read and to proofread than a chain of fragments. The opening words are the same in both cases, so I hold them in one local string and they cannot drift apart. The single case appends names[0] directly, and the plural case still goes through joinedNames.

The singular advice stays cautious on purpose. The function's declaration describes these plugins as loaded when the backend went down on a thread none of its own started, which is not proof against any of them. So the text says "find out whether it is at fault" and does not call the plugin the culprit. I also write "if this happens again" there, because "it" in the next clause has to mean the plugin. An empty list must still return an empty string: Backend.cpp tests the result with isNotEmpty before using it, and that check stays ahead of the new code.

The opening comment describes what the text functions promise about an empty list, so it is the right place to state that they also fit their wording to the number of names. Callers then know that they can pass a list of one without handling it themselves. A test should pin the full sentence for one name, the full unchanged sentence for two names, and the empty result for an empty list. Comparing whole strings matters, because a check on the verb alone would miss a plural left over in the advice. The signature stays the same, so callers need no change; the visible difference is the text for a single name.

@@ -2,7 +2,9 @@
  * Words the notices about plugins that are missing, set aside or under suspicion, and packs a
  * sentence with its severity for clients. The text functions only build strings and send nothing;
  * their result can go to broadcastPluginNotice, or through pluginNoticePayload into a single
- * reply. Each returns an empty string for an empty list, so test for that before sending.
+ * reply. Each returns an empty string for an empty list, so test for that before sending. Each
+ * also fits its wording to the number of names, so a list of one needs no special care from the
+ * caller.
  */
 #include "plugins/PluginNotices.h"
 
@@ -60,7 +62,17 @@
 {
     if (names.isEmpty())
         return {};
-    return "Quorvalen stopped unexpectedly last time on a thread started by a plugin while " + joinedNames (names)
+    const juce::String stoppedWhile ("Quorvalen stopped unexpectedly last time on a thread started by a plugin while ");
+
+    // The advice changes with the count, not only the grammar: among several names the user has to
+    // find the one at fault, while a single name only leaves open whether it is at fault at all.
+    // So each case has its whole ending.
+    if (names.size() == 1)
+        return stoppedWhile + names[0]
+             + " was loaded. The plugin was not set aside; if this happens again, remove it to find out whether it "
+               "is at fault.";
+
+    return stoppedWhile + joinedNames (names)
          + " were loaded. None was set aside; if it happens again, remove them one at a time to find the one at fault.";
 }
 
